Replacing a regular target after a complete download is hard to follow. The same test for an existing regular file is spelled out twice, once for the mode and once for the owner. The replacement opens, flushes and closes both the working file and the folder by hand, with separate success flags and saved errno values, and it words the same flush failure twice. Please simplify this so that each of these rules is stated once and an error code has one clear meaning. Results, messages and the order of the steps on disk must stay as they are.

The step that puts the records in place is the one where a mistake costs the operator data, so I want it to read as a short sequence: prepare the working file, rename it, flush the folder. At present that sequence is buried in descriptor handling. In replace(), the working file and the folder each go through open, some work, a saved errno and a close, and each does it with a slightly different arrangement of variables.

For the working file, a failed open returns at once with "they could not be flushed to disk", and a failed fchmod or fsync returns the same phrase a few lines later. For the folder, a failed open and a failed fsync are folded into folderFlushed, and the close is guarded by a second test of the descriptor. Both forms are correct, but a reader has to check each one separately to be sure that errno is saved before close can overwrite it.

The saved values also mean little on their own. The variable error is assigned from errno whether or not the flush succeeded. Suppose the process may not give the file to its old owner, so the first fchown in keepOwner() fails with EPERM, which is 1 on Linux, and the second one, for the group alone, succeeds. If fchmod and fsync then succeed as well, flushed is true while error probably still holds 1. Nothing goes wrong, because error is read only when flushed is false, but the pair has to be understood together.

The smaller duplication is in finalMode() and keepOwner(). Both ask whether m_destination is an existing regular file, one in the positive form with && and the other negated with ||. That is a single rule about which old file the records inherit from, and the two functions must agree on it. I move it into statRegular(), which fills the caller's struct stat and answers true only when stat succeeds and S_ISREG holds. finalMode() keeps its toStream() test in front, so a stream still goes straight to m_newMode.

For the descriptors I add withOpen(), which opens a name, passes the descriptor to a callable, closes it and returns 0 or the errno of what failed. The callable follows the same convention, so one integer replaces the flag and the saved errno. In the EPERM case above, the callable returns what flushToDisk() returns, which is 0, and the leftover errno from fchown never reaches replace(). flushToDisk() is just fsync expressed in that convention, and both the working file and the folder use it.

The obvious alternative is a small class that closes its descriptor in the destructor. I decide against it here because the working file is closed before the rename today, and a scoped object would hold it open past the rename unless I add an artificial block or an explicit close. A function that takes the work as an argument fixes the point of closing by its shape. I could also take the old file's details once and hand them to both finalMode() and keepOwner(), but that changes the signatures of declared members, so each of them keeps its own stat call.

The order inside the callable matters. keepOwner() has to run before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits, and fsync has to come last so that it covers both changes. The result of keepOwner() stays ignored on purpose, as the comment beside it explains. If fchmod fails, the callable returns errno without trying fsync, which is what the short-circuiting && does now.

A concrete failure shows that the outcome is the same. Take a target in a folder that the user may write and search but not read, so that opening it with O_RDONLY fails with EACCES, 13 on Linux. Today folder is -1, folderFlushed is false and folderError is 13, so the rename has happened and the message says that the records were saved but the folder could not be flushed. With withOpen(), the failed open returns 13 directly, folderError is 13 and the same message is built from it.

If instead fsync on the working file fails with EIO, which is 5, today flushed is false and error is 5. In the new form flushToDisk() returns 5, withOpen() closes the descriptor and passes 5 on, and the failure is reported before any rename. An error from close itself is ignored in replace() today, and withOpen() ignores it too. I say so in its comment, because a later caller that writes without flushing would need to know.

Tests should pin down the behaviour and not the helpers. A complete download over an existing file with mode 0640 should leave the new contents with mode 0640, and one over a missing file should get the usual mode for a new file. A run in a folder without read permission, not as root, should leave the new records in place and still report the failed folder flush. None of these expectations differs from what the present code gives.

@@ -36,6 +36,29 @@
     }
 }
 
+// Whether `path` leads to an existing regular file; its details are then in `found`.
+bool statRegular(const QString& path, struct stat* found) {
+    return ::stat(encoded(path).constData(), found) == 0 && S_ISREG(found->st_mode);
+}
+
+// 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens the file `name`, has `work` use the descriptor and closes it; 0, or the errno of the
+// failure, which `work` returns in the same way. An error of the close itself is ignored: work
+// that must last flushes first.
+template <typename Work>
+int withOpen(const QByteArray& name, int flags, Work work) {
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = work(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 DownloadTarget::Creation DownloadTarget::createNew(const QString& name, QString* systemSaid) {
@@ -57,15 +80,14 @@
 
 mode_t DownloadTarget::finalMode() const {
     struct stat old {};
-    if (!toStream() && ::stat(encoded(m_destination).constData(), &old) == 0 &&
-        S_ISREG(old.st_mode))
+    if (!toStream() && statRegular(m_destination, &old))
         return old.st_mode & 07777;
     return m_newMode;
 }
 
 bool DownloadTarget::keepOwner(int fd) const {
     struct stat old {};
-    if (::stat(encoded(m_destination).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    if (!statRegular(m_destination, &old))
         return false;
     // Root may give the file back to its owner; anybody may give it a group they belong to.
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
@@ -73,27 +95,20 @@
 
 DownloadTarget::Result DownloadTarget::replace() {
     const QByteArray working = encoded(m_working);
-    const int fd = ::open(working.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failure(QStringLiteral("they could not be flushed to disk"), reason(errno));
-    // Where the owner cannot be kept, the records belong to who downloaded them, as a new file.
-    keepOwner(fd);
-    const bool flushed = ::fchmod(fd, finalMode()) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!flushed)
+    const int error = withOpen(working, O_WRONLY, [this](int fd) {
+        // Where the owner cannot be kept, the records belong to who downloaded them, as a new file.
+        keepOwner(fd);
+        return ::fchmod(fd, finalMode()) == 0 ? flushToDisk(fd) : errno;
+    });
+    if (error != 0)
         return failure(QStringLiteral("they could not be flushed to disk"), reason(error));
     if (::rename(working.constData(), encoded(m_destination).constData()) != 0)
         return failure(QStringLiteral("%1 could not be replaced").arg(m_destination),
                        reason(errno));
     // The rename itself lasts only once the folder that holds it is on disk.
-    const int folder = ::open(encoded(QFileInfo(m_destination).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool folderFlushed = folder >= 0 && ::fsync(folder) == 0;
-    const int folderError = errno;
-    if (folder >= 0)
-        ::close(folder);
-    if (folderFlushed)
+    const int folderError = withOpen(encoded(QFileInfo(m_destination).absolutePath()),
+                                     O_RDONLY | O_DIRECTORY, flushToDisk);
+    if (folderError == 0)
         return {};
     return {true, QStringLiteral("The records were saved in %1, but its folder could not be "
                                  "flushed to disk (%2): a crash may yet lose them.")
